The record flags are decoded by hand in two places, once for the settings line and once for the dimension header. The settings line has a position table and the dimension header has loose constants. Which flags the dimension header replaces, and which it leaves alone, shows only in the statements that ReadDimensionHeader happens to contain. A mistyped position compiles and simply reads as a clear flag. I want both lines' flag positions described in the same way and decoded by one rule, and a flag position outside the numbers kept from a line should fail the build. Decoded records must stay exactly as they are.

Two readers fill the same RecordFlags. ReadSettingsLine picks a SettingsPositions table by layout and number count, then copies each flag from the number that the table names. ReadDimensionHeader writes into the flags it is handed, using the constants of DimensionHeaderNumber: three row flags from number 6, the datum label at 10 and the text line count at 11.

Both functions do the same job, which is to read a number at a known position and store it as a flag. They describe that job differently, though. The settings side has a type with optional positions, while the dimension side has a struct that mixes flag positions with kType and kNumber, which are not flags at all. A change to how a flag is read has to be made in both functions.

The more serious weakness is how the two functions treat a flag that the line does not carry. In ReadSettingsLine an absent position means a clear flag, because FlagAt returns false for it and the count falls back to 0. In ReadDimensionHeader a flag that is not carried keeps the value from the settings line. Nothing in the data says so. It follows from the fact that no statement assigns rows 4 and 5, text5 or dimension, and only a comment mentions the rows and text5.

These two rules are really one. If an absent position means that the flag keeps its value, the dimension header gets what it needs directly. The settings line gets it too, because its RecordFlags is freshly constructed, with every flag false and a count of 0. A flag that is kept from that start is a clear flag. So I can use one table type and one function for both lines without a mode parameter.

I therefore rename SettingsPositions to FlagPositions and give the dimension header its own table, kDimensionHeaderFlags, with the values 6, 3, 10, no text5 position, 11 and no dimension position. The omissions are now written down as std::nullopt next to the positions that exist. DimensionHeaderNumber keeps only kType and kNumber, since those two go into DimensionPart and not into the flags.

ApplyFlags does the decoding. It loops over rowCount rows from firstRow, passes the three optional boolean flags through OverwriteFlag, and assigns textLineCount when the table has a position for it. OverwriteFlag exists so that the test for an absent position is not repeated for datumLabel, text5 and dimension. The text line count is an integer, so it has its own line instead of a template that would serve a single extra case.

I considered keeping FlagAt and giving it a fallback parameter, so that the dimension header could pass the current flag value. That would still leave two lists of assignments, and each call would have to name the same flag twice, which invites a copying mistake. Writing through a reference names it once.

The choice of the settings table moves into SettingsPositionsOf. The nested conditional becomes an early return for layout 101 and one comparison for layout 125. The comparison is still count < kLongSettingsLayout, so every 125 line gets the table it gets now. Position 11 of the short table cannot be reached under that threshold, because a line with fewer than 12 numbers ends at number 10 at the latest, so the dimension flag of a short 125 line always reads as clear. Whether the threshold should stay that way is a question about the format, and I do not want to mix it into a restructuring.

Take the settings line 125|0|0|0|1|1|0|1|0|0|0|0|0|0|1|1|2|1, which has 18 numbers and so uses the long table. The present code sets rows 1, 2 and 4 from numbers 4, 5 and 7, the datum label from 14, text5 from 15, a text line count of 2 from 16 and the dimension flag from 17. ApplyFlags with kLongLayout125 reads the same numbers and gives the same result.

Follow it with the dimension header 126|0|3|0|0|0|0|1|0|7|0|1. Today the type is 3 and the number is 7. Row 1 becomes false, row 2 stays true and row 3 is false, the datum label is cleared and the count becomes 1. Row 4, text5 and the dimension flag keep their settings values, all true. With kDimensionHeaderFlags the loop covers rows 1 to 3 only, and both nullopt entries leave their flags untouched, so the flags end up identical.

There is one distinction to keep intact: a position that the table lacks is not the same as a position that the line is too short to reach. NumberList gives 0 for an absent number, so a dimension header that ends before number 10 clears the datum label today, and it must go on doing so. OverwriteFlag tests only the table's position and never numbers.count, so a short line still clears the flags it should have carried. I state this in the comment on ApplyFlags, because it is the detail that someone could most easily change by accident.

The same leniency hides mistakes in the tables. If the dimension position of kLongLayout125 were typed as 170 instead of 17, the code would compile, the number would read as 0, and no long 125 line would ever announce a dimension. A rowCount of 6 would be worse, because it would index past the five elements of RecordFlags::rows. Since the tables are constexpr, I can check them at compile time. FitsLine demands that rowCount is at most kFrameRowCount and that each position lies below kLineNumbers, and a static_assert applies it to each of the four tables. A runtime check would gain nothing, as no table depends on the input.

The order of the calls still matters. The record reader calls ReadSettingsLine first and passes the resulting flags on to ReadDimensionHeader, and the keep rule relies on exactly that. The introductory comment therefore still says that the dimension header must be read second, and it now gives the reason in terms of the tables. The signatures of both functions are unchanged, so the record reader needs no adjustment.

A test should pin down the pair of lines above, with a flag of row 4 or 5 and text5 set by the settings line, to prove that both survive the dimension header. A second case should use a dimension header cut off before number 10 after a settings line that sets the datum label, and expect the label cleared and the count 0. A 101 line with extra non-zero numbers after number 9 should still give no dimension flag and leave rows 4 and 5 clear. All three expectations hold for the present code as well, so they guard the restructuring itself.

@@ -3,8 +3,10 @@
  * settings flags, the dimension header with its label and evaluated values, frame rows with datum
  * references, and label texts. Lines are read in two ways. LineFields cuts a line at '|' into
  * positional text fields. ReadNumberList reads its numbers and skips separator runs and rejected
- * tokens, so number positions do not match field positions. ReadDimensionHeader overwrites flags
- * that ReadSettingsLine set, so it must run after it.
+ * tokens, so number positions do not match field positions. The record flags come from two lines:
+ * ReadSettingsLine fills them from a clear start, and ReadDimensionHeader overwrites those that its
+ * own line carries, so it must run after ReadSettingsLine. One FlagPositions table per line layout
+ * says which flags the line carries and at which numbers.
  */
 #include "import/LineReaders.h"
 
@@ -37,9 +39,10 @@
     static constexpr std::size_t kEntityId = 4;
 };
 
-// Positions of the settings numbers; the long layout 125 moves the labels,
-// the text line count and the dimension flag further back.
-struct SettingsPositions {
+// Positions of the record flags among the numbers of a settings or dimension header line. The row
+// flags are rowCount numbers in sequence from firstRow. A line does not carry the rows after these,
+// nor a flag whose position is absent.
+struct FlagPositions {
     std::size_t firstRow;
     std::size_t rowCount;
     std::optional<std::size_t> datumLabel;
@@ -50,17 +53,35 @@
 
 // Layout 101 has no dimension position, so its dimension flag is always false and no dimension
 // part is read.
-constexpr SettingsPositions kLayout101{4, 3, 7, 8, 9, std::nullopt};
-constexpr SettingsPositions kShortLayout125{4, 5, 9, 10, std::nullopt, 11};
-constexpr SettingsPositions kLongLayout125{4, 5, 14, 15, 16, 17};
-
+constexpr FlagPositions kLayout101{4, 3, 7, 8, 9, std::nullopt};
+// Without a count position the count is 0, so the record reader joins no note text.
+constexpr FlagPositions kShortLayout125{4, 5, 9, 10, std::nullopt, 11};
+// The long layout 125 moves the labels, the text line count and the dimension flag further back.
+constexpr FlagPositions kLongLayout125{4, 5, 14, 15, 16, 17};
+// The dimension header carries neither the row 4 and 5 flags nor the text5 and dimension flags.
+constexpr FlagPositions kDimensionHeaderFlags{6, 3, 10, std::nullopt, 11, std::nullopt};
+
+constexpr bool FitsLine(const std::optional<std::size_t>& position) {
+    return !position || *position < kLineNumbers;
+}
+
+// A position outside the numbers of a line would read as 0 and never set its flag, so the tables
+// are checked when they are compiled.
+constexpr bool FitsLine(const FlagPositions& at) {
+    return at.rowCount <= kFrameRowCount && at.firstRow + at.rowCount <= kLineNumbers &&
+           FitsLine(at.datumLabel) && FitsLine(at.text5) && FitsLine(at.textLineCount) &&
+           FitsLine(at.dimension);
+}
+
+static_assert(FitsLine(kLayout101), "a layout 101 position is out of range");
+static_assert(FitsLine(kShortLayout125), "a short layout 125 position is out of range");
+static_assert(FitsLine(kLongLayout125), "a long layout 125 position is out of range");
+static_assert(FitsLine(kDimensionHeaderFlags), "a dimension header position is out of range");
+
+// The dimension header's numbers that are no record flags.
 struct DimensionHeaderNumber {
     static constexpr std::size_t kType = 2;
-    static constexpr std::size_t kFirstRow = 6;
-    static constexpr std::size_t kRowCount = 3;
     static constexpr std::size_t kNumber = 9;
-    static constexpr std::size_t kDatumLabel = 10;
-    static constexpr std::size_t kTextLineCount = 11;
 };
 
 constexpr std::size_t kDimensionLabelField = 20;
@@ -80,10 +101,27 @@
 
 constexpr std::size_t kLabelTextField = 1;
 
-// An absent position reads as a clear flag, so a layout without that setting never sets it.
-template <class Position>
-bool FlagAt(const NumberList<kLineNumbers>& numbers, const Position& position) {
-    return position && numbers.Flag(*position);
+// For example, a 125 line with 14 numbers uses the long table: row flags at numbers 4 to 8,
+// datum label at 14, text5 at 15, text line count at 16 and the dimension at 17.
+const FlagPositions& SettingsPositionsOf(SettingsLayout layout, std::uint16_t count) {
+    if (layout == SettingsLayout::Layout101) return kLayout101;
+    return count < kLongSettingsLayout ? kShortLayout125 : kLongLayout125;
+}
+
+// A flag without a position keeps its value.
+void OverwriteFlag(const NumberList<kLineNumbers>& numbers, const std::optional<std::size_t>& position,
+                   bool& flag) {
+    if (position) flag = numbers.Flag(*position);
+}
+
+// Overwrites the flags that the line carries and keeps the others. A line too short to reach a
+// position of its table still carries that flag: the absent number reads as 0 and clears it.
+void ApplyFlags(const NumberList<kLineNumbers>& numbers, const FlagPositions& at, RecordFlags& flags) {
+    for (std::size_t row = 0; row < at.rowCount; ++row) flags.rows[row] = numbers.Flag(at.firstRow + row);
+    OverwriteFlag(numbers, at.datumLabel, flags.datumLabel);
+    OverwriteFlag(numbers, at.text5, flags.text5);
+    OverwriteFlag(numbers, at.dimension, flags.dimension);
+    if (at.textLineCount) flags.textLineCount = numbers.Integer(*at.textLineCount);
 }
 
 // A code equal to kNoSymbol reads as 0, the same as an empty field, which WideInteger reads as 0.
@@ -140,19 +178,9 @@
 
 RecordFlags ReadSettingsLine(WStringView line, SettingsLayout layout) {
     const auto numbers = ReadNumberList<kLineNumbers>(line);
-    // For example, a 125 line with 14 numbers uses the long table: row flags at numbers 4 to 8,
-    // datum label at 14, text5 at 15, text line count at 16 and the dimension at 17.
-    const SettingsPositions& at = layout == SettingsLayout::Layout101 ? kLayout101
-                                  : numbers.count < kLongSettingsLayout ? kShortLayout125
-                                                                         : kLongLayout125;
+    // The flags start clear, so one that the layout does not carry stays clear.
     RecordFlags flags;
-    // Layout 101 sets only the first three row flags; layout 125 sets the first five.
-    for (std::size_t row = 0; row < at.rowCount; ++row) flags.rows[row] = numbers.Flag(at.firstRow + row);
-    flags.datumLabel = FlagAt(numbers, at.datumLabel);
-    flags.text5 = FlagAt(numbers, at.text5);
-    flags.dimension = FlagAt(numbers, at.dimension);
-    // Without a count position the count is 0, so the record reader joins no note text.
-    flags.textLineCount = at.textLineCount ? numbers.Integer(*at.textLineCount) : 0;
+    ApplyFlags(numbers, SettingsPositionsOf(layout, numbers.count), flags);
     return flags;
 }
 
@@ -164,10 +192,8 @@
     // This decides whether the record reader expects the label, value and extra lines or skips a
     // single line.
     dimension.hasValueLines = HasValueLines(dimension.type);
-    // The row 4 and 5 flags and the text5 flag keep their settings values.
-    for (std::size_t row = 0; row < At::kRowCount; ++row) flags.rows[row] = numbers.Flag(At::kFirstRow + row);
-    flags.datumLabel = numbers.Flag(At::kDatumLabel);
-    flags.textLineCount = numbers.Integer(At::kTextLineCount);
+    // The flags that this line does not carry keep their settings values.
+    ApplyFlags(numbers, kDimensionHeaderFlags, flags);
 }
 
 bool HasValueLines(std::int32_t dimensionType) {
